A report feeder that is waiting inside a call only hears about the read's own stop request. If the interface is unplugged or plugged again, or its feeder is replaced, the running call goes on until it ends by itself. `setReportFeeder` blocks for that time, and a report made after the unplug still reaches the old reader. Let unplugging, plugging again and replacing the feeder set the running call's stop token. A read whose interface instance has gone should end with `ENODEV` without delivering a fed report, and plugging again should also wake reads waiting on the queue.

A report feeder runs on a read thread, outside the platform's lock, and it may wait for the whole slice so that it can pace its reports. The only early signal it gets is the `stop` token that `read` passes straight through. That token belongs to the read, so it says nothing about what happens to the interface or to the feeder itself while the call is running.

Three events on the platform side should matter to a running call. `unplug` clears the queue and notifies `m_reportsChanged`, which wakes a thread waiting on that condition variable but not one waiting inside a feeder. `plug` gives the interface a new instance and does not notify `m_reportsChanged`. `setReportFeeder` swaps the feeder and then waits for `feederCalls` to reach zero, without telling the old call to hurry.

The cost is clearest in `setReportFeeder`. `VirtualMeter` calls it with an empty feeder from its destructor, so destroying a virtual meter can block until the current feeder call has used up its wait. The wait itself is right, because the old feeder's owner may go away next. What is missing is a way to make the running call finish sooner.

There is also a wrong result, not only a delay. After the feeder returns, `read` lowers `feederCalls`, notifies and goes on to use the report, without checking whether the device is still plugged with the reader's instance. The start of `read` has no such check either, so a reader from an earlier plug can keep calling the feeder and keep receiving reports. The header promises that an unplug ends outstanding reads with `ENODEV`, and a feeder defeats that promise.

Take a read with a slice of 500 ms whose feeder waits on its stop token for the full slice and then returns the report `{1, 7}`. If `unplug` comes after 20 ms, the feeder currently waits the remaining 480 ms, and the read then passes on `{1, 7}` from an interface that is no longer there. With the change, the feeder's token is set at 20 ms, the feeder returns, and the read gives `{0, ENODEV}` even if the feeder still produced a report.

Now take the same feeder with `setReportFeeder(id, {})` called after 20 ms. The caller currently blocks for about 480 ms, until the feeder's own wait ends. With the change, the old call sees its token set, and the caller waits only for it to return. A feeder that ignores its token still holds the caller up for as long as it does now, because the final wait on `feederCalls` stays.

The device record is declared in the header, and I want to keep this inside the implementation file, so there is no new field for a stop source. The record does hold the feeder as a `std::function`, and that can store a callable of my own. I therefore wrap the caller's feeder in `InterruptibleFeeder`, which carries a `std::stop_source`, and reach it again through `target`. Copies of a stop source share their state, so a request made through the stored feeder also reaches the copy that a read is running.

Each call makes its own stop source and registers two callbacks, one on the read's token and one on the interrupt. Whichever request comes first sets the token that the caller's feeder sees. If a request was made between copying the feeder and registering the callback, the `std::stop_callback` constructor runs the callback at once, so that window is safe. The feeder signature does not change, and feeders that honour `stop` today need no adjustment.

A stop source cannot be reset, so one used by `unplug` would leave every later call already stopped. That is why taking the interrupt also puts a fresh one in its place. Calls in progress keep the old source and end, while calls made after the next plug get a token that is not set yet. A test should cover this by unplugging, plugging again and checking that the feeder of a new reader can still wait.

The stop request has to be made after releasing `m_mutex`. `request_stop` runs registered callbacks on the requesting thread, and a feeder may have registered one that calls back into the platform. Under the lock that would deadlock. So `plug` and `unplug` take the source inside the locked block and request the stop after it, and `setReportFeeder` unlocks around the request before it starts its wait.

Unlocking in `setReportFeeder` opens a small window in which a read could start a call of the new feeder. I do not want a caller to wait for that when nothing was running to begin with, so the function returns at once if `feederCalls` is zero after the swap. When a call is running, the existing wait already releases the lock, so the new feeder may start during it today as well. An empty feeder must also stay empty and not be wrapped, because `read` tests the stored function to decide whether there is a feeder at all.

In `read`, I check `gone(device)` right after the injected failures, so `failReads` keeps its precedence and its counting. The second check is taken under the lock where `feederCalls` is lowered, and acted on only after the notification, because `setReportFeeder` may be waiting for that wake-up. Returning `ENODEV` before notifying could leave it asleep. If only the feeder was replaced and the interface is still the same, the read carries on as before, and a report from the interrupted call is still delivered.

`plug` also needs the notification. When it is called on an interface that is still plugged, the instance changes and earlier readers become stale, but a read already waiting on the queue is not woken by it. Notifying there lets such a read notice the new instance right away. On an interface that was unplugged first, the extra wake-up and the fresh interrupt have no visible effect, since earlier calls were already told to stop.

Tests should use a feeder that waits on its token with a long slice and check each trigger separately: unplug, plug without an unplug, and replacement with an empty feeder. For the first two, the read should return `ENODEV` well before the slice ends, even when the feeder returns a report on its way out. For the replacement, `setReportFeeder` should return promptly, and only after the old call has finished. One more case should confirm that the read's own stop request still reaches the feeder through the wrapper.

@@ -3,8 +3,10 @@
  * spec, plug state, queued input reports, optional feeder, feature log and failure counters.
  * Handles and readers keep the device id and the instance current when they were opened; each plug
  * assigns a new instance, so older handles get no answers and older readers end with ENODEV. Reads
- * wait on one condition variable, which pushes, unplugs and finished feeder calls notify;
- * setReportFeeder waits on it until feeder calls end. Plugging and unplugging post a queued notice
+ * wait on one condition variable, which pushes, plugs, unplugs and finished feeder calls notify;
+ * setReportFeeder waits on it until feeder calls end. Plugs, unplugs and setReportFeeder also set
+ * the stop token of running feeder calls, so these can return early. Plugging and unplugging post
+ * a queued notice
  * that runs the change handler from the Qt event loop.
  */
 #include "sim/hid/SimHidPlatform.h"
@@ -14,8 +16,47 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The form in which a device stores its feeder: calls the caller's feeder with a stop token that is
+// set by the read's stop request or by an interrupt from the platform, whichever comes first.
+class InterruptibleFeeder {
+ public:
+  explicit InterruptibleFeeder(SimHidPlatform::ReportFeeder feeder)
+      : m_feeder(std::move(feeder)) {}
+
+  std::optional<std::vector<std::uint8_t>> operator()(std::chrono::milliseconds slice,
+                                                      std::stop_token stop) const {
+    std::stop_source ended;
+    const auto end = [&ended] { ended.request_stop(); };
+    // A request made before the callback is registered runs it at once, so none is missed.
+    const std::stop_callback onStop(stop, end);
+    const std::stop_callback onInterrupt(m_interrupt.get_token(), end);
+    return m_feeder(slice, ended.get_token());
+  }
+
+  // Returns the interrupt of the calls running now and gives later calls a fresh one.
+  std::stop_source renewInterrupt() { return std::exchange(m_interrupt, std::stop_source()); }
+
+ private:
+  SimHidPlatform::ReportFeeder m_feeder;
+  // Copies share its state, so the stored feeder reaches the copy that a read is running.
+  std::stop_source m_interrupt;
+};
+
+// Takes the interrupt of a stored feeder; without a feeder, the result has no effect. Call it with
+// the platform's lock held, but request the stop after releasing the lock: the request runs the
+// feeder's stop callbacks, which may call the platform.
+std::stop_source takeInterrupt(SimHidPlatform::ReportFeeder& feeder) {
+  auto* stored = feeder.target<InterruptibleFeeder>();
+  return stored == nullptr ? std::stop_source(std::nostopstate) : stored->renewInterrupt();
+}
+
+}  // namespace
 
 // Info handle of a virtual interface; answers only while the instance it was opened on is plugged.
 class SimHidPlatform::InfoHandle final : public HidInfoHandle {
@@ -110,6 +151,10 @@
         --device.failReads;
         return {0, device.failReadError};
       }
+      // A stale reader does not call the feeder, which serves the current plug only.
+      if (gone(device)) {
+        return {0, ENODEV};
+      }
       // The feeder is copied and called outside the lock, so other threads can push reports or
       // replace the feeder while it runs. It is only called when the queue is empty and no stop
       // was requested.
@@ -120,12 +165,19 @@
     }
     if (feeder) {
       auto report = feeder(slice, stop);
+      bool vanished = false;
       {
         const std::lock_guard lock(m_platform.m_mutex);
-        --m_platform.m_devices.at(m_id).feederCalls;
+        Device& device = m_platform.m_devices.at(m_id);
+        --device.feederCalls;
+        vanished = gone(device);
       }
       // Wakes setReportFeeder, which may be waiting for the running-call count to reach zero.
       m_platform.m_reportsChanged.notify_all();
+      // The device went away during the call; a report the feeder still made is discarded.
+      if (vanished) {
+        return {0, ENODEV};
+      }
       // A feeder that returns nullopt leaves the read waiting on the queue for the slice, as if it
       // had no feeder.
       if (report) {
@@ -192,24 +244,33 @@
 }
 
 void SimHidPlatform::plug(DeviceId id) {
+  std::stop_source interrupt(std::nostopstate);
   {
     const std::lock_guard lock(m_mutex);
     Device& device = m_devices.at(id);
     device.plugged = true;
     // A replug takes the next number, making every handle and reader from the earlier plug stale.
     device.instance = m_nextInstance++;
-  }
+    interrupt = takeInterrupt(device.feeder);
+  }
+  // Without an unplug before, reads of the earlier plug may still wait, in the feeder or on the
+  // queue.
+  interrupt.request_stop();
+  m_reportsChanged.notify_all();
   postChangeNotice();
 }
 
 void SimHidPlatform::unplug(DeviceId id) {
+  std::stop_source interrupt(std::nostopstate);
   {
     const std::lock_guard lock(m_mutex);
     Device& device = m_devices.at(id);
     device.plugged = false;
     device.reports.clear();
-  }
-  // Wakes blocked readers so they see the device gone and return ENODEV.
+    interrupt = takeInterrupt(device.feeder);
+  }
+  // Ends feeder calls and wakes blocked readers so they see the device gone and return ENODEV.
+  interrupt.request_stop();
   m_reportsChanged.notify_all();
   postChangeNotice();
 }
@@ -239,9 +300,16 @@
 void SimHidPlatform::setReportFeeder(DeviceId id, ReportFeeder feeder) {
   std::unique_lock lock(m_mutex);
   Device& device = m_devices.at(id);
-  // Reads that start after this line see the new feeder; the wait below releases the lock while it
-  // waits.
-  device.feeder = std::move(feeder);
+  std::stop_source interrupt = takeInterrupt(device.feeder);
+  // Reads that start after this line see the new feeder; the lock is released below for the stop
+  // request and while waiting. An empty feeder stays empty, so reads do not call it.
+  device.feeder = feeder ? ReportFeeder(InterruptibleFeeder(std::move(feeder))) : ReportFeeder();
+  if (device.feederCalls == 0) {
+    return;
+  }
+  lock.unlock();
+  interrupt.request_stop();
+  lock.lock();
   // The old feeder's owner may go away next: no call of it may still be running.
   m_reportsChanged.wait(lock, [&device] { return device.feederCalls == 0; });
 }
